Copying and loading streams can silently lose bytes. A file under /proc reports size zero although it has content, so a whole copy, a read to the end or a load into memory comes back empty, and the load still reports success. Copying a stream of more than 65536 bytes into itself overwrites bytes it has not read yet. After a short write, the source stands past bytes that never arrived. Such sources should be read until they end, self-copies should be faithful, and the count answered and a seekable source's position should match what was written.

The three transfer paths, CopyFrom, ReadRest and LoadFromFile, share an assumption that does not always hold: that Size() says how much a source will give. CopyFrom with count 0 takes source.Size() as its limit. ReadRest computes Size() - Position() and returns an empty string when that is not positive. LoadFromFile resizes data_ to the size and reads exactly that many bytes.

On Linux, a file under /proc is produced when it is read, and its reported size is 0. For such a file, LoadFromFile asks for 0 bytes, gets 0, and the closing comparison got == size is 0 == 0, so it answers true with nothing loaded. That is the worst of the three results, because callers decide from this answer whether a file is missing, and here an empty result passes for a good one. ReadRest gives an empty string, and a whole copy gives 0, because its loop condition done < count is false from the start.

A source that cannot seek is odder still. Position() is a Seek that answers -1 on failure, so with size 0 the subtraction in ReadRest gives 1, and the caller receives at most one byte of whatever the source holds.

The second loss is in CopyFrom when the source is the destination. Reads and writes then share one position. Take a memory stream of 100000 bytes copied into itself with count 0. The first step reads bytes 0 to 65535 and leaves the position at 65536. The write then lands there, over bytes 65536 to 99999, which are still unread, and extends the stream to 131072 bytes. The next step asks for 34464 bytes at position 131072, gets 0 and stops. The answer is 65536, and the tail of the content is gone.

With a small stream the same call works: "abc" becomes "abcabc" and the answer is 3, because one piece holds everything. So the intended meaning is already visible in the small case, and the large case only has to follow it. After the change, the 100000 bytes are all read before anything is written, the write starts at position 100000, the stream holds 200000 bytes and the answer is 100000.

The third loss is the one that the present comment in the loop admits: after a short write, the source stands past bytes that were not written. Suppose a source of 100000 bytes and a destination that accepts 70000. The first piece goes whole; the second reads 34464 bytes, of which 4464 are written. CopyFrom answers 70000, but the source is at 100000, so a caller who makes room and carries on skips 30000 bytes without any sign of it. Moving the source by put - got, here -30000, leaves it at 70000, which agrees with the answer.

For the size problem, I consider ignoring Size() altogether and always reading to the end. For CopyFrom that is dangerous. A stream copied into a second stream over the same file would keep finding the bytes it has just written and might never finish. A positive size therefore stays the limit, exactly as today, and only a size of 0 or below switches to reading until Read gives nothing more. An ordinary empty source gives 0 on its first read, so it still ends at once with nothing copied.

Keeping the positive size also keeps the single allocation in ReadRest and LoadFromFile. A growing buffer for every ordinary file would copy its content several times over. The piecewise path appends to a std::string from a 65536-byte buffer, which is reasonable for sources that cannot say in advance how long they are.

That piecewise reading belongs in one file-local function, Gather, because ReadRest, LoadFromFile and the self-copy all need it. It takes a limit, so the self-copy can honour a positive count, while kToEnd means that only the source's end stops it. It answers false when Read gives a negative result, and it keeps what came before. I keep it out of the class because it uses nothing but the public Read, and no other file needs to know about it.

In LoadFromFile, a negative size still answers false. An open file whose size cannot be determined points to something wrong with the handle, and I see no reason to turn that refusal into a success. Size 0 returns the answer of Gather: true for an ordinary empty file, as now, and true with the content for a /proc file. One limit remains. The file handle's contract says that a read gives fewer bytes at the end or after a failure, so an error reported as 0 cannot be told from the end here. A negative result is caught.

The self-copy holds all of its bytes in memory before writing. An alternative is to seek back and forth between a read position and a write position, but that needs two seeks per piece and a rule for where the position ends up. Reading first and writing once keeps the final position just past the written bytes, as the small case has it today. This covers one stream object given as both sides; two separate stream objects over one file still go through the ordinary loop.

The short-write path needs care with negative answers. Today done += put would subtract one from the count if a write answered -1, and the same value would move the source one byte too far back. I treat a negative answer as 0 bytes written, so the count and the position agree. If the source cannot seek, the Seek fails and the bytes already read are lost to it; nothing in this interface can push them back, so the promise holds only for seekable sources.

There is one cost to accept knowingly. A device that never ends, such as /dev/zero, reports size 0 and gives an empty result today; with the new rule, reading it to the end does not finish until memory runs out. Asking for everything from an endless source has no useful answer, and a caller who wants part of one can pass a positive count to CopyFrom. I prefer that to an arbitrary cap that would truncate silently again.

Tests should pin each case by value. Loading a /proc file such as /proc/self/status should answer true with a non-empty result, and ReadRest and CopyFrom with count 0 should also give content for it. An empty regular file should still load as empty and true. A self-copy should be checked with 3 bytes and with 100000 patterned bytes, comparing the two halves of the result. For the short write, a small test stream that accepts 70000 bytes should give the answer 70000 and a source position of 70000, and a second CopyFrom with the remaining 30000 into another stream should deliver the tail.

@@ -3,37 +3,93 @@
  * handle. The base class builds its copy and read-to-end on the virtual calls, so they work across
  * both kinds. A file stream reaches its file through handle(), which picks the replacement's file
  * when there is one; what is written to such a stream changes the named file only after Commit.
+ *
+ * A size above zero is believed when a whole source is copied or read. A size of zero is not taken
+ * for an empty source: files under /proc answer it although they have content, so such a source is
+ * read until it gives no more.
  */
 #include "foundation/appstreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most bytes that one step of a transfer moves.
+constexpr int64_t kPieceSize = 65536;
+
+// The limit of a transfer that only the end of its source stops.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// Appends to bytes what source gives from its position on, at most limit bytes. The source is not
+// asked for its size, so this also serves sources that do not know it. False when a read answered
+// a negative result; the bytes that came before it stay.
+bool Gather(TStream& source, int64_t limit, std::string& bytes) {
+  char buf[kPieceSize];
+  int64_t done = 0;
+  while (done < limit) {
+    const int64_t got = source.Read(buf, std::min(kPieceSize, limit - done));
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes.append(buf, static_cast<size_t>(got));
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Zero means the whole source, so its position is rewound first; a negative count copies
   // nothing.
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
-  }
-  char buf[65536];
+    // A size above zero bounds the copy, so that a file copied onto its own end through a second
+    // stream still finishes. Any other size says nothing about what Read gives, and then only the
+    // end of the source stops the copy.
+    const int64_t size = source.Size();
+    count = size > 0 ? size : kToEnd;
+  }
+  if (&source == this) {
+    // Reads and writes share one position here, so a write between two reads would fall on bytes
+    // that are still to be read. Everything is read first and then written in one go.
+    std::string bytes;
+    Gather(source, count, bytes);
+    return std::max<int64_t>(0, Write(bytes.data(), static_cast<int64_t>(bytes.size())));
+  }
+  char buf[kPieceSize];
   int64_t done = 0;
   while (done < count) {
     const int64_t want = std::min<int64_t>(sizeof buf, count - done);
     const int64_t got = source.Read(buf, want);
     if (got <= 0) break;
-    const int64_t put = Write(buf, got);
+    // A negative answer counts as nothing written.
+    const int64_t put = std::max<int64_t>(0, Write(buf, got));
     done += put;
-    // After a short write the source already stands past the bytes that were not written.
-    if (put != got) break;
+    if (put != got) {
+      // The source goes back to the first byte that was not written, so that a later copy can
+      // carry on from there. A source that cannot seek stays past those bytes.
+      source.Seek(put - got, soCurrent);
+      break;
+    }
   }
   return done;
 }
 
 std::string TStream::ReadRest() {
-  const int64_t rest = Size() - Position();
-  if (rest <= 0) return std::string();
-  std::string s(static_cast<size_t>(rest), '\0');
+  std::string s;
+  const int64_t size = Size();
+  if (size <= 0) {
+    // No size to go by: the stream is empty or does not know how much it will give. Its position
+    // is not asked for either, since it may be unable to seek.
+    Gather(*this, kToEnd, s);
+    return s;
+  }
+  const int64_t rest = size - Position();
+  if (rest <= 0) return s;
+  // With the size known, one buffer of the right length takes everything.
+  s.resize(static_cast<size_t>(rest));
   // Cuts the buffer to what really arrived; a negative result counts as nothing read.
   s.resize(static_cast<size_t>(std::max<int64_t>(0, Read(s.data(), rest))));
   return s;
@@ -87,6 +143,9 @@
   Clear();
   const int64_t size = f->Size();
   if (size < 0) return false;
+  // An empty file, or one whose content is made only as it is read: the first read tells. A read
+  // that fails keeps the bytes that came but answers false.
+  if (size == 0) return Gather(*f, kToEnd, data_);
   data_.resize(static_cast<size_t>(size));
   const int64_t got = f->Read(data_.data(), size);
   data_.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
@@ -146,6 +205,8 @@
   return handle().Seek(offset, from);
 }
 
+// Zero does not prove that Read gives nothing: the system answers it for pipes and for files under
+// /proc too.
 int64_t TFileStream::Size() { return handle().Size(); }
 
 bool TFileStream::SetSize(int64_t size) { return handle().Truncate(size); }
